The panel's fixed coordinates are tuned by eye, and nothing on screen shows the rectangles behind them. It is hard to see why a caption, the logo or the version tag sits slightly off, or how far a knob's caption box is from its knob. Add a build-time switch, PANEL_LAYOUT_GUIDES, off by default. When it is on, the panel outlines the rectangles of the maker's name, logo, version tag, wordmark and knob captions, marks each control's bounds, and shows each knob's centre across its caption box. With the switch off, the panel must look as it does today.

The panel is painted from literal coordinates. The maker's name goes into a rectangle at 70, 3 of size 194 by 45, the logo into one at 8, 0 of size 53 by 56, and the version tag into one at 735, 0 of size 41 by 23. The wordmark is stretched over 704 by 372 units starting at halfWidth - 352, 60. Each of these rectangles exists only as an argument of a draw call, so the screen shows the result but never the rectangle that produced it.

That matters because most of these items are centred in their rectangle. If the text or the logo looks a little too far left, I cannot tell from the picture whether the rectangle is wrong, the font is a different width, or the image has transparent margins. The same holds for the knobs: ControlTable gives every control its design bounds and every knob a separate caption box, and those boxes are deliberately not all centred on their knobs.

What I want is a developer aid that draws the geometry on top of the finished panel. It belongs in this component because the component already paints in design coordinates and already reads ControlTable. An overlay built elsewhere would need its own copy of the four rectangles above, and a copy is exactly what goes stale when somebody moves the logo.

For that reason the rectangles need names first. makerNameBox, logoBox and versionTagBox become constants beside the colours, and wordmarkBox becomes a local in paint, since it depends on halfWidth. The draw calls and the guides then use the same values, so a guide cannot disagree with what is painted. The numbers themselves stay as they are, and so do the justification, the logo's placement and the wordmark's full source area.

The switch is a preprocessor macro, PANEL_LAYOUT_GUIDES, which defaults to 0 unless the build defines it. A runtime flag would need a way for somebody to set it, and it would carry the overlay into every shipped plug-in for the sake of an occasional layout session. With #if around both the helper and its call, a normal build contains none of the overlay and has no unused function to warn about. The price is that a normal build does not compile the helper, so it is worth building with the switch on now and then.

The guides are drawn last, after the wordmark. The wordmark covers a large part of the panel, and anything painted before it could be hidden or tinted by it. Nothing in paint follows the guides, so the colours they set do not leak into another item. The existing opaque colour before the wordmark is still needed and stays where it is.

Control bounds need a little care, because this component sits behind the controls. An outline drawn inside the bounds would disappear under any control that fills its area. I therefore expand the bounds by one unit and draw a one-unit line, which puts the whole line just outside the control. A switch with bounds 600, 260, 62, 24 gets a ring whose outer rectangle is 599, 259, 64, 26. The rectangles the panel paints itself get their line inside the edge, since no control is expected to cover them entirely.

For a knob, two more marks are useful: the caption box and a vertical line at the knob's centre, drawn from the top of the caption box to its bottom. The PRESENCE knob shows why, with bounds starting at x 550, 75 wide, and a caption box from 538 to 629. Today only the word appears. With the guides on, the line stands at 587.5 while the middle of the box is 583.5, so the offset of four units can be seen directly. I take the centre from the bounds converted to float, because integer arithmetic would give 587 and lose the half unit.

The version tag is the other instructive case. Its rectangle runs from 735 to 776, while the panel's design width is 775. At present that shows only as text centred around 755.5. With the guides on, the outline has no right-hand side, because that line falls in the column from 775 to 776 and is clipped by the component. That is accurate information about the layout, so I leave the clipping alone, and I do not correct the rectangle here because that would move the tag in normal builds.

Controls that are not knobs get only the ring. The captions of switches and toggles are the controls' own text, so their panelBox is a default, empty rectangle, and outlining it would draw nothing. The helper therefore skips to the next control after the ring unless the kind is knob. The selector and the slider have no caption at all and take the same path.

A test should first pin down that a default build renders the panel exactly as before, most simply by comparing an image of the component at its design size. In a build with the switch on, a few pixels at scale one are enough: the left edge of the maker's name box at x 70 should have the painted-item colour, and the corner at 599, 259 should have the control colour. It should also check that no outline appears at the origin apart from what the panel paints there itself. The opening comment lists the painting order, so it has to mention the guides as the optional last layer.

@@ -2,13 +2,19 @@
  * Paints the static panel behind the controls, in fixed design coordinates. The constructor
  * fetches the two images and sets the size; painting then layers back to front: black fill, two
  * boxes, knob captions from the control table, maker's name, logo, version tag, wordmark. Later
- * items cover earlier ones, so the order matters.
+ * items cover earlier ones, so the order matters. A build with PANEL_LAYOUT_GUIDES set to 1 adds
+ * outlines of the layout's rectangles on top of all that.
  */
 #include "editor/Background.h"
 #include "editor/ControlTable.h"
 #include "editor/PanelFonts.h"
 #include "processor/EditorSize.h"
 #include "resources/EmbeddedArtwork.h"
+
+// A layout aid for development: define it as 1 in the build to see the rectangles of the panel.
+#ifndef PANEL_LAYOUT_GUIDES
+ #define PANEL_LAYOUT_GUIDES 0
+#endif
 
 namespace tevr
 {
@@ -17,6 +23,10 @@
     {
         const juce::Colour boxOutline (0xFF4E6F4E);
         const juce::Colour versionTagColour (0x88FFFFFF);
+
+        const juce::Rectangle<float> makerNameBox (70.0f, 3.0f, 194.0f, 45.0f);
+        const juce::Rectangle<float> logoBox (8.0f, 0.0f, 53.0f, 56.0f);
+        const juce::Rectangle<float> versionTagBox (735.0f, 0.0f, 41.0f, 23.0f);
 
         // The version as the panel shows it: major and minor only.
         juce::String versionTag()
@@ -35,6 +45,40 @@
             g.setColour (boxOutline);
             g.drawRoundedRectangle (box, 20.5f, 3.0f);
         }
+#if PANEL_LAYOUT_GUIDES
+        const juce::Colour paintedGuideColour (0xFF00FFFF);
+        const juce::Colour controlGuideColour (0xFFFF00FF);
+
+        void drawLayoutGuides (juce::Graphics& g, juce::Rectangle<int> wordmarkBox)
+        {
+            g.setColour (paintedGuideColour);
+
+            for (const auto& box : {makerNameBox, logoBox, versionTagBox, wordmarkBox.toFloat()})
+                g.drawRect (box, 1.0f);
+
+            for (const auto& control : ControlTable::controls)
+            {
+                const auto bounds = control.bounds.toFloat();
+
+                // Just outside the bounds, where the control in front cannot cover the line.
+                g.setColour (controlGuideColour);
+                g.drawRect (bounds.expanded (1.0f), 1.0f);
+
+                // Only knobs have a caption box on the panel.
+                if (control.kind != ControlTable::Kind::knob)
+                    continue;
+
+                const auto captionBox = control.caption.panelBox;
+                g.setColour (paintedGuideColour);
+                g.drawRect (captionBox, 1.0f);
+
+                // The knob's centre, to compare with the middle of its caption box.
+                g.setColour (controlGuideColour);
+                g.drawLine (bounds.getCentreX(), captionBox.getY(), bounds.getCentreX(), captionBox.getBottom(),
+                            1.0f);
+            }
+        }
+#endif
     } // namespace
 
     Background::Background()
@@ -70,29 +114,33 @@
         }
 
         g.setFont (PanelFonts::menlo (18.9f, juce::Font::bold, 0.105f));
-        g.drawText (JucePlugin_Manufacturer, juce::Rectangle<float> (70.0f, 3.0f, 194.0f, 45.0f),
-                    juce::Justification::centred, true);
+        g.drawText (JucePlugin_Manufacturer, makerNameBox, juce::Justification::centred, true);
 
         g.setColour (juce::Colours::black);
 
         // Centred placement keeps the logo's proportions within its rectangle.
         if (logoImage.isValid())
-            g.drawImage (logoImage, juce::Rectangle<float> (8.0f, 0.0f, 53.0f, 56.0f),
-                         juce::RectanglePlacement::centred);
+            g.drawImage (logoImage, logoBox, juce::RectanglePlacement::centred);
 
         g.setColour (versionTagColour);
         g.setFont (PanelFonts::menlo (11.5f, juce::Font::plain, 0.0f));
-        g.drawText (versionTag(), juce::Rectangle<float> (735.0f, 0.0f, 41.0f, 23.0f), juce::Justification::centred,
-                    true);
+        g.drawText (versionTag(), versionTagBox, juce::Justification::centred, true);
 
         // Images take their opacity from the current colour; without this opaque one the wordmark
         // would inherit the version tag's 0x88 alpha.
         g.setColour (juce::Colours::black);
 
+        const juce::Rectangle<int> wordmarkBox (halfWidth - 352, 60, 704, 372);
+
         // The whole image is stretched to 704 by 372, whatever its own proportions.
         if (wordmarkImage.isValid())
-            g.drawImage (wordmarkImage, halfWidth - 352, 60, 704, 372, 0, 0, wordmarkImage.getWidth(),
-                         wordmarkImage.getHeight());
+            g.drawImage (wordmarkImage, wordmarkBox.getX(), wordmarkBox.getY(), wordmarkBox.getWidth(),
+                         wordmarkBox.getHeight(), 0, 0, wordmarkImage.getWidth(), wordmarkImage.getHeight());
+
+#if PANEL_LAYOUT_GUIDES
+        // Last, so that no painted item hides a guide.
+        drawLayoutGuides (g, wordmarkBox);
+#endif
     }
 
     void Background::resized() {}
